The tables of `results list`, `results show` and `calibrations list` spell their column names in one string and write the values in a separate loop, matched by position alone. A column added or moved in one place only compiles and puts every later value under the wrong name. Each column's name and value should be stated together, for all three tables, with names, order, values and indentation printed exactly as today. One difference is wanted: `calibrations list` writes its header line before it queries the store, and a failed query should leave no lone header on standard output.

Three tables in this code are written the same way. A string literal holds all the column names with tabs between them, and a loop further down streams the values with tabs between them. Nothing ties the two together. The comment in `PrintRunList` says so itself: names and fields are matched by position alone, so a new column has to go into both at the same place.

That comment is a rule the compiler cannot check. The run list has nine columns, and the point table and the calibration table have eleven each. If someone adds a value between `count` and `std_dev` in the loop but puts its name at the end of the literal, the code compiles and prints well-formed lines. From that column on, each value then stands under a wrong name, and a script that selects a column by name reads another quantity without any sign of it.

The point table is the hardest to maintain. Its header literal is broken in the middle of `std_dev`, so a search for that name in the source finds nothing. The indentation of two spaces is also written twice, once in a literal of its own before the header and once in front of the point number. Both have to stay in step with each other as well.

What I want is one statement per column that holds its name and the way its value is obtained from a row. A small template `Column<Row>` does this with a `std::string_view` name and a `std::function` that returns the text. `PrintTable` then walks the same list once for the header line and once for each row. The order of names and the order of values can no longer differ, because there is only one order.

I considered keeping the loops and only checking that the number of tabs agrees. That would catch a forgotten name but not two swapped ones, and the swap is the more harmful mistake. A plain function pointer instead of `std::function` would be lighter, but the `in_use` column needs the `inUse` map, so its lambda has a capture and does not convert to a function pointer. These tables are printed once per command or once per step, so the cost of the indirect call does not matter here.

The point table has one value that does not come from its row type. The number in the `point` column is counted in the loop, anew from 1 for each step, and `PointResult` has no such field. I could pass a row number to every column function, but then each of the other columns would take a parameter it ignores. A lambda that increments a captured counter would work only as long as it is called exactly once per row, which is fragile. I prefer a small row type, `NumberedPoint`, which pairs the number with a reference to the point. The references stay valid because the step's points outlive the call to `PrintPoints`.

`PrintTable` takes an `indent` argument that is empty by default. It is written before the first cell of the header line and of every row, and a tab is written before each of the other cells. With two spaces for the point table this reproduces the present layout. No tab follows the last cell, which also matches today's lines. A step without points still prints its header line, as it does now.

Every cell becomes a `std::string` before it reaches the stream. For texts that changes nothing. For the integers, `std::to_string` gives the same digits that `operator<<` gives on a stream with default formatting, and the lines concerned set no width, base or fill. I assume that the program does not imbue `std::cout` with a locale that groups digits; that is probably so, but it has to be checked. The real numbers already pass through `Shown` and still do.

As an example, take run 7 with serial A100, an empty station, operator op1, plan line, three finished steps, start 2026-12-20T13:25:31Z and no end yet. The present loop prints the cells 7, 2026-12-20T13:25:31Z, a dash, A100, a dash, op1, line, 3 and INCOMPLETE, separated by tabs. The new columns call the same `OrDash` and `OutcomeName` on the same fields in the same order, so the line is identical. The difference lies in the source, where the first dash is now stated next to `end_utc` and the second next to `station`.

The calibration table needs one more decision. `PrintCalibrations` streams its header first and only then calls `store.Calibrations()`, followed by `store.LatestPassingCheck` for each microphone. The store's calls throw `StoreFailure`, so a query that fails leaves the header already in the stream. A script that captures standard output would then receive what looks like a valid table with no checks in it, unless it also looks at the exit code.

A single function that prints a whole table can only run once its rows exist, and the `in_use` column needs the complete map too. The header therefore moves behind both queries. If `Calibrations()` throws, the present code has written one line of eleven names, while the new code has written nothing. When all queries succeed, the output is the same as before, including the lone header of a store that holds no checks. This is the one change a caller can notice, and I think it is the right one, since a lone header should mean an empty table and not a failed query.

In the `in_use` column I replace `inUse[check.microphone]` with `inUse.at(check.microphone)`. The loop before it enters every microphone that occurs in `checks`, with an empty optional when no check passed, so `at` always finds its entry. A reading column function should also not be able to insert into the map. With checks 1, 2 and 3 of one microphone, of which 2 is the latest to pass, row 2 still shows "in use" and rows 1 and 3 a dash.

The rest follows from this. `<functional>` has to be included for `std::function`. The comment at the top of the file should say how a table is described now, and the comment about matching by position goes away because it no longer holds. The remark that the point number is made here moves to `NumberedPoint`. No declaration that another file uses changes, so `RunResultsCommand` keeps its signature and its callers.

Tests should pin the complete text of each table, not just fragments: the header line and at least one row with both present and absent values, compared character by character. For the point table I would use a step with two points and a second step with one, so that the indentation and the restart of the numbering at 1 are both covered. For the calibrations I would cover a microphone with an earlier pass and a later failure, a microphone without any pass, and an empty store. A store whose query fails should leave standard output empty, if the tests have a way to provoke that failure.

@@ -1,13 +1,15 @@
 /*
  * Answers queries about the results store on standard output and gives back the exit code.
  * RunResultsCommand parses the arguments; Run then opens the store, asks it for what the command
- * needs and hands the answer to a printing function. Tables are separated by tabs, with a dash in
- * place of a value that may be absent, while the export's text comes ready made from the store's
- * functions. Wrong arguments, a store failure and a failed write end with different exit codes.
+ * needs and hands the answer to a printing function. A table is a list of columns, each a name
+ * with the value under it, which PrintTable separates by tabs; a dash stands in place of a value
+ * that may be absent. The export's text comes ready made from the store's functions. Wrong
+ * arguments, a store failure and a failed write end with different exit codes.
  */
 #include "measure/ResultsCommands.h"
 
 #include <charconv>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -40,16 +42,76 @@
 // Keeps a column from looking empty between two tabs.
 std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
 
+// One column of a table: its name in the header line and the text of its value in a row. Both
+// stand together, so that a column is added, moved or removed in one place.
+template <typename Row>
+struct Column {
+  std::string_view name;
+  std::function<std::string(const Row&)> text;
+};
+
+// The header line, then a line for each row; every line starts with `indent`. A table without
+// rows is its header line alone.
+template <typename Row>
+void PrintTable(std::ostream& out, const std::vector<Column<Row>>& columns,
+                const std::vector<Row>& rows, std::string_view indent = "") {
+  // What goes before the next cell: the indent before a line's first one, a tab before the others.
+  std::string_view before = indent;
+  for (const Column<Row>& column : columns) {
+    out << before << column.name;
+    before = "\t";
+  }
+  out << '\n';
+  for (const Row& row : rows) {
+    before = indent;
+    for (const Column<Row>& column : columns) {
+      out << before << column.text(row);
+      before = "\t";
+    }
+    out << '\n';
+  }
+}
+
 void PrintRunList(std::ostream& out, const std::vector<store::RunSummary>& runs) {
-  // Names here and fields in the loop are matched by position alone, so a new column goes into
-  // both at the same place.
-  out << "run\tstart_utc\tend_utc\tserial\tstation\toperator\tplan\tsteps\tverdict\n";
-  for (const store::RunSummary& run : runs) {
-    const station::RunIdentity& id = run.identity;
-    out << run.id << '\t' << id.startUtc << '\t' << OrDash(id.endUtc) << '\t' << id.serial << '\t'
-        << OrDash(id.station) << '\t' << OrDash(id.operatorName) << '\t' << id.planName << '\t'
-        << run.stepCount << '\t' << store::OutcomeName(run.outcome) << '\n';
-  }
+  const std::vector<Column<store::RunSummary>> columns = {
+      {"run", [](const auto& run) { return std::to_string(run.id); }},
+      {"start_utc", [](const auto& run) { return run.identity.startUtc; }},
+      {"end_utc", [](const auto& run) { return OrDash(run.identity.endUtc); }},
+      {"serial", [](const auto& run) { return run.identity.serial; }},
+      {"station", [](const auto& run) { return OrDash(run.identity.station); }},
+      {"operator", [](const auto& run) { return OrDash(run.identity.operatorName); }},
+      {"plan", [](const auto& run) { return run.identity.planName; }},
+      {"steps", [](const auto& run) { return std::to_string(run.stepCount); }},
+      {"verdict", [](const auto& run) { return store::OutcomeName(run.outcome); }},
+  };
+  PrintTable(out, columns, runs);
+}
+
+// A point as a row of its step's table. The number is made here, not taken from the point.
+struct NumberedPoint {
+  std::int32_t number;
+  const station::PointResult& point;
+};
+
+// The points of one step, numbered anew from 1.
+void PrintPoints(std::ostream& out, const std::vector<station::PointResult>& points) {
+  const std::vector<Column<NumberedPoint>> columns = {
+      {"point", [](const auto& row) { return std::to_string(row.number); }},
+      {"quantity", [](const auto& row) { return store::QuantityName(row.point.quantity); }},
+      {"frequency_hz", [](const auto& row) { return Shown(row.point.frequencyHz); }},
+      {"value", [](const auto& row) { return Shown(row.point.statistics.mean); }},
+      {"lower", [](const auto& row) { return Shown(row.point.limits.lower); }},
+      {"upper", [](const auto& row) { return Shown(row.point.limits.upper); }},
+      {"margin", [](const auto& row) { return Shown(row.point.margin); }},
+      {"count", [](const auto& row) { return std::to_string(row.point.statistics.count); }},
+      {"std_dev", [](const auto& row) { return Shown(row.point.statistics.standardDeviation); }},
+      {"spread", [](const auto& row) { return Shown(row.point.statistics.spread); }},
+      {"verdict", [](const auto& row) { return store::VerdictName(row.point.verdict); }},
+  };
+  std::vector<NumberedPoint> rows;
+  std::int32_t number = 0;
+  for (const station::PointResult& point : points) rows.push_back({++number, point});
+  PrintTable(out, columns, rows, "  ");
 }
 
 void PrintRun(std::ostream& out, const store::StoredRun& stored) {
@@ -75,21 +137,8 @@
   for (const station::StepResult& step : stored.result.steps) {
     out << "\nstep " << step.index << ": " << step.name << " (" << store::StepKindName(step.kind)
         << "): " << store::VerdictName(step.verdict) << '\n'
-        << "  settings: " << step.settingsJson << '\n'
-        << "  "
-           "point\tquantity\tfrequency_hz\tvalue\tlower\tupper\tmargin\tcount\tstd_"
-           "dev\tspread\tverdict\n";
-    // Points are numbered anew from 1 in each step; the number is made here, not taken from the
-    // point.
-    std::int32_t index = 0;
-    for (const station::PointResult& point : step.points) {
-      out << "  " << ++index << '\t' << store::QuantityName(point.quantity) << '\t'
-          << Shown(point.frequencyHz) << '\t' << Shown(point.statistics.mean) << '\t'
-          << Shown(point.limits.lower) << '\t' << Shown(point.limits.upper) << '\t'
-          << Shown(point.margin) << '\t' << point.statistics.count << '\t'
-          << Shown(point.statistics.standardDeviation) << '\t' << Shown(point.statistics.spread)
-          << '\t' << store::VerdictName(point.verdict) << '\n';
-    }
+        << "  settings: " << step.settingsJson << '\n';
+    PrintPoints(out, step.points);
     // Only the count of levels is shown, not the levels.
     if (!step.spectrum.empty()) out << "  spectrum: " << step.spectrum.size() << " levels kept\n";
   }
@@ -99,8 +148,8 @@
 }
 
 void PrintCalibrations(std::ostream& out, store::ResultsStore& store) {
-  out << "check\tmicrophone\tchecked_at_utc\treference_db\tfrequency_hz\toffset_db\tpassed"
-         "\tcalibrator\toperator\tstation\tin_use\n";
+  // All queries come before the table's first line, so a store failure leaves no header behind
+  // that would read as a store without checks.
   const std::vector<station::CalibrationRecord> checks = store.Calibrations();
   std::map<std::int32_t, std::optional<std::int64_t>> inUse;
   for (const station::CalibrationRecord& check : checks) {
@@ -114,14 +163,23 @@
   // An empty optional equals no id, so a microphone without a passing check shows a dash on all
   // its rows. With checks 1, 2 and 3 of which 2 is the latest to pass, row 2 shows "in use" and
   // the other two a dash.
-  for (const station::CalibrationRecord& check : checks) {
-    out << check.id << '\t' << check.microphone << '\t' << check.checkedAtUtc << '\t'
-        << Shown(check.referenceLevelDb) << '\t' << Shown(check.frequencyHz) << '\t'
-        << Shown(check.offsetDb) << '\t' << (check.passed ? "yes" : "no") << '\t'
-        << OrDash(check.calibratorSerial) << '\t' << OrDash(check.operatorName) << '\t'
-        << OrDash(check.station) << '\t' << (inUse[check.microphone] == check.id ? "in use" : "-")
-        << '\n';
-  }
+  const std::vector<Column<station::CalibrationRecord>> columns = {
+      {"check", [](const auto& check) { return std::to_string(check.id); }},
+      {"microphone", [](const auto& check) { return std::to_string(check.microphone); }},
+      {"checked_at_utc", [](const auto& check) { return check.checkedAtUtc; }},
+      {"reference_db", [](const auto& check) { return Shown(check.referenceLevelDb); }},
+      {"frequency_hz", [](const auto& check) { return Shown(check.frequencyHz); }},
+      {"offset_db", [](const auto& check) { return Shown(check.offsetDb); }},
+      {"passed", [](const auto& check) { return check.passed ? "yes" : "no"; }},
+      {"calibrator", [](const auto& check) { return OrDash(check.calibratorSerial); }},
+      {"operator", [](const auto& check) { return OrDash(check.operatorName); }},
+      {"station", [](const auto& check) { return OrDash(check.station); }},
+      {"in_use",
+       [&inUse](const auto& check) {
+         return inUse.at(check.microphone) == check.id ? "in use" : "-";
+       }},
+  };
+  PrintTable(out, columns, checks);
 }
 
 int Run(const ResultsRequest& request) {
